The wheel benchmark's tests leave two gaps. The 95th percentile is checked only for 60 and 180 samples, where cutting the index and rounding it give the same answer, so a wrong rule would pass. The report's timings are checked only on the system clock. A timing that ignores the clock it is given, or that is never measured and stays at zero, would go unnoticed. The tests should pin down the truncating percentile rule and show that the report's timings follow the clock passed in. The sign of the two single timings should be checked as well.

The summary test runs over two counts, 60 and 180, with samples that equal their own index once sorted. The header defines the percentile as the value at the sorted index (count - 1) × 0.95, truncated. For 60 samples that index is 56.05 and for 180 it is 170.05, so the expected values 56 and 170 are right. The trouble is that both fractions are .05, and rounding to the nearest index lands on the same two samples.

So the present expectation, `count == 60 ? 56 : 170`, rejects interpolation but cannot tell truncation from rounding. Ten samples separate the two rules. The index is 9 × 0.95 = 8.55, truncation selects the sample 8, and rounding selects 9, which is also the maximum. Two samples do the same at the smallest scale: 0.95 truncates to 0, so the percentile is the smaller sample, while rounding would return the larger one.

With four counts, the conditional expression no longer fits. I replace it with a small local `Case` struct that pairs each count with its expected percentile, and the loop unpacks it into `count` and `p95`. I write the expected values as literals and do not compute them from `count`, because a formula in the test would repeat the rule it is meant to check. The mean check, `(count - 1) / 2.0`, works unchanged for the new counts: it gives 0.5 for two samples and 4.5 for ten.

The second gap concerns the report. `wheelPerformanceReport` takes a `Clock&`, and its header says that the benchmark times on the uptime clock. The file comment says that the report is made with the system clock, so its timings can be checked only loosely. That is reasonable for real time, but it leaves the link between the clock argument and the numbers untested. If one section read some other clock, its values would still be numbers, still non-negative and still ordered.

The `Clock` header already offers what is needed for the first half of the answer. `ManualClock` moves only when told to, so a report made on it must show 0 for each timing: the start and end readings are identical. A section timed by another clock would almost certainly show a small positive value there and fail. This also needs no tolerance and does not depend on the speed of the machine.

A standing clock alone is not enough, because a timing that is never measured and keeps its initial 0 would pass too. The complement is a clock that moves at every reading. I add a `TickingClock` whose `uptime()` advances by 1/1024 s per call, so any two readings differ and a measured interval is at least about 0.98 ms. On this clock each of the timings has to be greater than 0. Together, the two tests rule out both a foreign clock and a missing measurement.

I considered expecting exact values on the ticking clock, for example one tick per sample. That would fix how often the benchmark and the code it drives read the clock, which is an implementation detail that nothing promises. A strict comparison with 0 expresses the actual requirement. The step is a power of two, so the additions starting from 1000.0 are exact, and it is small enough that a few hundred readings amount to well under a second of apparent time. I keep it small because the random spin probably lasts a few seconds, and I do not want virtual time to run past its end.

Both new tests need the same set of numbers, so a helper, `timingsOf`, collects them from one element of `reports`: `configure_ms`, `random_begin_ms`, and the mean, 95th percentile and maximum of the four summaries. That makes 14 values, keyed by names such as `scroll_update.p95_ms`, so a failure says which timing is wrong. It uses `at()`, because `operator[]` on a const JSON object must not be called with a missing key, whereas `at()` throws and fails the test cleanly. The four summary names move into `kSummaries`, so the existing loop and the helper share one list.

The helper also closes a smaller hole in the system clock test. The file comment promises a check of sign, yet `configure_ms` and `random_begin_ms` are only tested with `is_number()`, and of each summary only `mean_ms` is compared with 0. A value of -3 for `configure_ms` would pass today. Checking each result of `timingsOf(element)` against 0 covers the single timings and the percentiles, and it still includes the mean. The comparisons with `max_ms` and the check for three values per summary stay as they are.

The two new tests use a single catalogue of 10 titles. The clock's behaviour does not depend on the size, and another large reel would only lengthen the run. Each test first asserts that `reports` has exactly one element, so reading element 0 is safe.

Two comments need attention. The one at the top of the file has to say that there are now reports on test clocks beside the one on the system clock. The one above the percentile check explains its numbers through 57/60 and 171/180, which does not carry over to two or ten samples, so it should state the index rule and why ten samples matter. The only new includes are `<map>` and `<string>` for the helper. The benchmark itself needs no change, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the wheel benchmark without judging its speed: the summary of a set of samples, the
- * titles, and the JSON report. Summary and titles are compared with known values. The report is
- * made with the system clock, so its timings are only checked for type, sign and order among
- * themselves, while its keys, counts and date are fixed.
+ * titles, and the JSON report. Summary and titles are compared with known values. A report made
+ * with the system clock has its timings only checked for type, sign and order among themselves,
+ * while its keys, counts and date are fixed. Two more reports, on a clock that stands still and on
+ * one that moves at every reading, show that the timings come from the clock passed in.
  */
 #include <app/selfcheck/WheelPerformanceTest.h>
 #include <runtime/support/Clock.h>
@@ -14,25 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace ferrotune {
 namespace {
 
+// The operations that the report summarises as mean, 95th percentile and maximum.
+constexpr const char* kSummaries[] = {"favorite_color_update", "lock_weight_update", "scroll_update",
+                                      "real_random_row_update"};
+
+// The timings of one element of "reports", by name.
+std::map<std::string, double> timingsOf(const nlohmann::json& element)
+{
+    std::map<std::string, double> timings;
+    for (const char* key : {"configure_ms", "random_begin_ms"}) {
+        timings[key] = element.at(key).get<double>();
+    }
+    for (const char* summary : kSummaries) {
+        for (const char* key : {"mean_ms", "p95_ms", "max_ms"}) {
+            timings[std::string(summary) + "." + key] = element.at(summary).at(key).get<double>();
+        }
+    }
+    return timings;
+}
+
+// Moves on by a fixed step at every reading, so any two readings differ.
+class TickingClock final : public Clock {
+public:
+    double uptime() const override { return uptime_ += 1.0 / 1024; }
+    QDateTime now() const override { return QDateTime(QDate(2026, 1, 1), QTime(0, 0), QTimeZone::utc()); }
+
+private:
+    mutable double uptime_ = 1000.0;
+};
+
 TEST(WheelPerformanceTest, SummarisesMeanNinetyFifthPercentileAndMaximumOfUnsortedSamples)
 {
-    for (const int count : {60, 180}) {
+    struct Case {
+        int count;
+        double p95;
+    };
+    for (const auto& [count, p95] : {Case{2, 0}, Case{10, 8}, Case{60, 56}, Case{180, 170}}) {
         SCOPED_TRACE(count);
         std::vector<double> samples(static_cast<std::size_t>(count));
         std::iota(samples.begin(), samples.end(), 0.0); // s_i = i once sorted
         std::shuffle(samples.begin(), samples.end(), std::mt19937(7));
         const WheelSampleSummary summary = summarizeWheelSamples(samples);
         EXPECT_DOUBLE_EQ(summary.mean_ms, (count - 1) / 2.0);
-        // The value at 95 % of the sorted samples, with no interpolation: 56 is the 57th of 60 and
-        // 170 the 171st of 180, and 57/60 = 171/180 = 0.95. An interpolated position, 0.95 * 59 =
-        // 56.05, would fail.
-        EXPECT_DOUBLE_EQ(summary.p95_ms, count == 60 ? 56 : 170);
+        // The sorted sample at index (count - 1) * 0.95, truncated and not interpolated: 56.05
+        // gives 56 and 170.05 gives 170. Rounding would pass for those two, but not for ten
+        // samples, where 8.55 gives 8, nor for two, where 0.95 gives 0.
+        EXPECT_DOUBLE_EQ(summary.p95_ms, p95);
         EXPECT_DOUBLE_EQ(summary.max_ms, count - 1);
     }
 }
@@ -76,13 +112,14 @@
         EXPECT_EQ(element["random_per_frame_timers"], 1) << "the spin runs on the motion timer";
         EXPECT_TRUE(element["configure_ms"].is_number());
         EXPECT_TRUE(element["random_begin_ms"].is_number());
-        for (const char* summary :
-             {"favorite_color_update", "lock_weight_update", "scroll_update", "real_random_row_update"}) {
+        for (const char* summary : kSummaries) {
             const auto& values = element[summary];
             ASSERT_EQ(values.size(), 3u) << summary;
             EXPECT_LE(values["mean_ms"].get<double>(), values["max_ms"].get<double>()) << summary;
             EXPECT_LE(values["p95_ms"].get<double>(), values["max_ms"].get<double>()) << summary;
-            EXPECT_GE(values["mean_ms"].get<double>(), 0) << summary;
+        }
+        for (const auto& [name, value] : timingsOf(element)) {
+            EXPECT_GE(value, 0) << name;
         }
     }
 
@@ -97,5 +134,25 @@
     EXPECT_FALSE(text.endsWith('\n')) << "the line feed is the caller's";
 }
 
+TEST(WheelPerformanceTest, TimingsAreZeroWhileTheGivenClockStandsStill)
+{
+    ManualClock clock;
+    const auto report = nlohmann::json::parse(wheelPerformanceReport(clock, clock.now(), {10}).toStdString());
+    ASSERT_EQ(report["reports"].size(), 1u);
+    for (const auto& [name, value] : timingsOf(report["reports"][0])) {
+        EXPECT_DOUBLE_EQ(value, 0) << name;
+    }
+}
+
+TEST(WheelPerformanceTest, TimingsArePositiveWhenTheGivenClockMovesAtEveryReading)
+{
+    TickingClock clock;
+    const auto report = nlohmann::json::parse(wheelPerformanceReport(clock, clock.now(), {10}).toStdString());
+    ASSERT_EQ(report["reports"].size(), 1u);
+    for (const auto& [name, value] : timingsOf(report["reports"][0])) {
+        EXPECT_GT(value, 0) << name;
+    }
+}
+
 } // namespace
 } // namespace ferrotune
